The reduction benchmarks run only at 1,000, 100,000 and 10,000,000 elements, and arrays for those three lengths are filled before the benchmark library reads its command line. Someone studying a length in between has to change the source, and a quick run still prepares the largest arrays. Let the environment variable ORV_BENCH_LENGTHS give a comma-separated list of lengths from 1 to 10,000,000 to use instead. A length given twice should count once. A malformed or out-of-range list should stop the program with a message. When the variable is unset or empty, the three present lengths stay.

The lengths are a constexpr array, kLengths, holding 1000, 100000 and 10000000. Two loops read it: the one in add, which registers a lib and a plain benchmark per length, and the one at the top of the kRegistered initialiser, which fills the arrays. Nothing at run time can change either. To see how a tier behaves at 4,096 elements, for instance, I have to alter the constant and rebuild.

The benchmark library's own filter cannot fill this gap. It can only select among registered names, so it cannot produce a length that was never registered. It also comes too late to save work, because kRegistered runs during static initialisation, before main parses its arguments. By then three double arrays and one float array exist for every length. At 10,000,000 elements that is 240 MB plus 40 MB, even when the filter keeps only the 1,000-element cases.

An environment variable fits that timing, since it is readable during static initialisation, whereas a command-line flag would mean moving the registration into a main of our own. It also matches the test support code, where ORV_TEST_TIERS already restricts the tiers returned by the registry that this benchmark uses. So I replace kLengths with a function, lengths(), that reads ORV_BENCH_LENGTHS once into a function-local static vector. Both loops call it, which guarantees that the lengths filled up front are exactly the lengths registered. If they differed, the first timed call at an unfilled length would pay for the fill.

With ORV_BENCH_LENGTHS set to 1000,4096, the present code ignores the variable and registers names ending in 1000, 100000 and 10000000. With the new code the names end in 1000 and 4096 only, for example sum_64f/e9/lib/4096 on a processor that runs e9, and the 280 MB for the longest arrays is never allocated. With the variable unset or empty, lengths() returns the same three values in the same order, so the default names and their order do not move.

Bad input should not silently turn into a different benchmark. std::from_chars suits this because it skips no whitespace, reports overflow and says where it stopped. For 1000,4k it reads 4 and stops at the k, which is neither a comma nor the end, so the list is rejected instead of running at length 4. A doubled or trailing comma leaves no digits to read and is rejected too. In each case the program prints the value with the expected form to stderr and exits with status 1. I prefer that to std::abort here, because this is a user's typing mistake and not a fault in the program.

Two limits need a decision. Zero and negative lengths are refused, because the library functions return orvStsSizeErr for len < 1 and the benchmark would then time an error return. The upper bound is 10,000,000, today's largest length, so no single length needs more memory than the program already takes for one. A repeated length is dropped after its first appearance, since registering it again would give two benchmarks the same name and blur the medians that bench/report.py pairs.

One cost grows with the list. The data function finds its array by a linear search over the cache, and the benchmark bodies call it on every iteration, so the search is part of the measured time. With three lengths there are nine double entries, which is why its comment calls the entries few. A long list makes that untrue, and very short lengths make the search weigh more against the loop itself. It affects lib and plain alike, but it still pulls their ratio towards one. I keep the search and change the comment to say that the list should stay short.

A check should pin down the names listed for an unset variable, for 1000,4096 and for 1000,1000, and the exit status for 0, 10000001, 4k and a trailing comma. The script bench/report.py probably takes the length from the name as it finds it, but that still has to be checked with a length other than the three defaults.

@@ -1,13 +1,20 @@
 // Sums, the dot product and the band threshold of every tier, each beside
 // the plain loop compiled with the same tier's flags, at 1,000, 100,000 and
-// 10,000,000 elements. Names: <function>/<tier>/<lib|plain>/<len>; bytes/s
+// 10,000,000 elements, or at the lengths that the environment variable
+// ORV_BENCH_LENGTHS lists, separated by commas ("1000,4096").
+// Names: <function>/<tier>/<lib|plain>/<len>; bytes/s
 // counts every byte read and written; times are CPU time, steadier than wall
 // time on a shared machine. bench/report.py pairs the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,13 +57,40 @@
     std::abort();
 }
 
-constexpr int kLengths[] = {1000, 100000, 10000000};
+// The longest length ORV_BENCH_LENGTHS may name, which is also the longest default.
+constexpr int kMaxLength = 10000000;
+
+// The lengths to run, in order: those of ORV_BENCH_LENGTHS without repeats, or the defaults when it
+// is unset or empty. A list that does not parse ends the program, rather than timing other lengths
+// than the ones asked for.
+const std::vector<int>& lengths() {
+    static const std::vector<int> chosen = [] {
+        const char* list = std::getenv("ORV_BENCH_LENGTHS");
+        if (list == nullptr || *list == '\0') return std::vector<int>{1000, 100000, kMaxLength};
+        std::vector<int> out;
+        const char* const end = list + std::strlen(list);
+        for (const char* at = list;; ++at) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < 1 || n > kMaxLength || (next != end && *next != ',')) {
+                std::fprintf(stderr, "ORV_BENCH_LENGTHS=%s: expected lengths from 1 to %d separated by commas\n",
+                             list, kMaxLength);
+                std::exit(1);
+            }
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+            if (next == end) return out;
+            at = next;  // the comma, which ++at steps over
+        }
+    }();
+    return chosen;
+}
 
 // 64-byte aligned arrays, filled once per length and kept for the run.
 template <class T>
 T* data(int n, int which) {
     // Arrays are keyed by (length, which) and never freed, so every benchmark at one length reads
-    // the same data. The few entries make a linear search enough.
+    // the same data. The search is linear and runs inside the timed loops, so ORV_BENCH_LENGTHS
+    // should stay short.
     static std::vector<std::pair<std::pair<int, int>, T*>> cache;
     for (auto& [key, p] : cache)
         if (key == std::make_pair(n, which)) return p;
@@ -73,7 +107,7 @@
 // Registers the library variant and the plain loop of one tier at each length.
 void add(const std::string& fn, const std::string& tier, size_t bytesPerElement,
          const std::function<void(int)>& lib, const std::function<void(int)>& plainLoop) {
-    for (int n : kLengths)
+    for (int n : lengths())
         for (bool isLib : {true, false}) {
             // The name carries function, tier, lib or plain, and length, the fields
             // bench/report.py pairs.
@@ -93,7 +127,7 @@
 // Runs during static initialisation, before the benchmark library's main parses and runs the list.
 [[maybe_unused]] const bool kRegistered = [] {
     using orv::test::tiers_of;
-    for (int n : kLengths) {
+    for (int n : lengths()) {
         // Filling every array here keeps the first-call fill out of the timed loops. Arrays 0 and
         // 1 are the dot product's inputs, and array 2 is the threshold's destination.
         data<double>(n, 0), data<double>(n, 1), data<double>(n, 2);
